The planted-DLL tests mostly assert that something is absent: no stranger left a marker, and WinInet is not among Kavora's modules. Today these checks also pass when the look itself fails. A module snapshot that cannot be taken reads as "not loaded", any error on a marker file reads as "no marker", and an unreadable planted DLL is set out as an empty file. Make each of these cases fail visibly, and do not let a passing snapshot hiccup fail a test. Also add a case showing that "not loaded" and "could not be listed" are told apart.

These tests prove a negative. A positive check fails when its probe breaks, because the expected thing does not turn up. A negative check passes when its probe breaks, because nothing turns up either way. So the helpers behind the negative checks have to separate "I looked and it is not there" from "I could not look", and at present none of them does.

ModulePath is the clearest case. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns an empty string, and its comment gives an empty string the meaning "not loaded". The Kavora test then expects an empty string for wininet.dll. If the snapshot fails at that moment, the expectation holds although no module of the process was examined.

That failure is not exotic. The Win32 documentation says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should then simply call again. This tends to happen while the target process is loading or unloading modules. The Kavora test asks about wininet.dll as soon as the main window is visible, when the process may well still be loading things. So I want two behaviours: try again on ERROR_BAD_LENGTH, and report any other failure as a failure.

For the result I choose std::optional<std::string>. An empty string keeps its present meaning, and an optional without a value means that the modules could not be listed. Comparing such an optional with a string is false, so the existing wininet.dll and comctl32.dll expectations become strict without changing what they ask. Calling ADD_FAILURE inside ModulePath would be the obvious alternative, but ModulePath is also polled inside WaitFor, where one failed attempt should just lead to the next one. A recorded failure there could not be taken back. The file already passes text.data() to CharLowerBuffA, which needs a non-const pointer and therefore C++17, so std::optional is available.

For the repetition I use WaitFor, which program.h already brings into the namespace, and which is how every Win32 test here waits. Its condition ends the wait when a snapshot exists or when the error is something other than ERROR_BAD_LENGTH, so a hopeless error does not use up the 20 second default deadline. If ERROR_BAD_LENGTH persists until the deadline, the handle is still INVALID_HANDLE_VALUE and the result has no value. A snapshot can also succeed and yield no first entry. Every process has at least its own program as a module, so an empty list is equally a failed look, and I treat it the same way.

Take two inputs. For the process id MAXDWORD, which no process should have, ModulePath with kernel32.dll returns an empty string today, exactly what it returns for a live process without that module. Afterwards it returns no value. For Kavora with a snapshot that fails once with ERROR_BAD_LENGTH, the wininet.dll check today compares an empty string with an empty string and passes unexamined. Afterwards the snapshot is taken again, and the comparison rests on the real module list.

The comctl32.dll wait needs a small adaptation, since it calls empty() on the result. I map a missing value to an empty string there, so the poll continues in both cases. That keeps the present behaviour of the poll: a failed snapshot never counts as "loaded". The comparison with SystemFolderFile that follows can stay as it is, because an optional without a value does not equal a path. One consequence is that the outer wait can overrun its own deadline if an inner wait is running when that deadline passes. This only matters when snapshots fail persistently, and the test fails then anyway.

LoadedPlants has the same weakness with files. It counts a DLL as loaded when GetFileAttributesA succeeds on its marker, and everything else silently means "not loaded". If the scratch folder were gone, the error would be ERROR_PATH_NOT_FOUND and the result would be an empty list, which is just what the Kavora test and the delay-load test hope for. Only ERROR_FILE_NOT_FOUND really says that the folder was searched and the marker is absent. Any other error should be recorded as a test failure naming the DLL and the error. ADD_FAILURE fits here, because LoadedPlants is called after the program has ended and is not polled.

The third place is the plant itself. PlantedDlls passes on whatever FileBytes returns for PLANTED_DLL, and an ifstream that cannot be opened yields an empty string. Two empty files would then stand beside the program. No program can load an empty file, so the absence of markers would prove nothing. The test with the plain program would notice, but only if it is run as well, and a filtered run may leave it out. An EXPECT_FALSE on the empty content makes every test that plants DLLs say so itself. It is non-fatal, which is necessary in a function that returns a value.

Since the distinction in ModulePath is now what the wininet.dll check relies on, it deserves a case of its own. It should pin down three answers: kernel32.dll in the test's own process gives a non-empty path, a made-up module name in the same process gives a value that is empty, and MAXDWORD gives no value. I do not compare the kernel32.dll path with the system folder, because redirection for 32-bit processes may change how that path is spelled, and the location is not the point of this case.

What the tests demand of Kavora stays the same: the wininet.dll and comctl32.dll expectations keep their expected values, and the marker checks still expect the same lists. The wininet.dll expectation only gains a message explaining that a missing value means the modules could not be listed, because older versions of the test library may print an optional as raw bytes. Nothing in the program under test has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <tlhelp32.h>
 
@@ -24,6 +25,8 @@
 
 std::vector<FixtureFile> PlantedDlls() {
     const std::string dll = FileBytes(PLANTED_DLL);
+    // Nothing can load an empty file: its missing marker would prove nothing.
+    EXPECT_FALSE(dll.empty()) << "cannot read " << PLANTED_DLL;
     std::vector<FixtureFile> files;
     for (const char* name : kPlanted)
         files.push_back({name, dll});
@@ -33,10 +36,17 @@
 // The names of the planted DLLs that something loaded (each leaves a marker).
 std::vector<std::string> LoadedPlants(const Program& program) {
     std::vector<std::string> loaded;
-    for (const char* name : kPlanted)
-        if (GetFileAttributesA((program.Folder() + "\\" + name + ".loaded").c_str()) !=
-            INVALID_FILE_ATTRIBUTES)
+    for (const char* name : kPlanted) {
+        const std::string marker = program.Folder() + "\\" + name + ".loaded";
+        if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
             loaded.push_back(name);
+            continue;
+        }
+        // Only this error says that the folder was searched and has no marker.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot tell whether " << name << " was loaded: error " << error;
+    }
     return loaded;
 }
 
@@ -45,19 +55,30 @@
     return text;
 }
 
-// The full name of a module of the process, lower-cased; empty if not loaded.
-std::string ModulePath(DWORD pid, const std::string& name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+// The full name of a module of the process, lower-cased; empty if not loaded;
+// no value if the modules could not be listed, which says nothing of either.
+std::optional<std::string> ModulePath(DWORD pid, const std::string& name) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH asks for another try: it comes while the process is
+    // loading or unloading modules.
+    WaitFor([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+    });
     if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
+        return std::nullopt;
     std::string found;
     MODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more && found.empty();
-         more = Module32Next(snapshot, &entry))
+    BOOL more = Module32First(snapshot, &entry);
+    // Every process has its own program as a module: an empty list is no list.
+    const bool listed = more != FALSE;
+    for (; more && found.empty(); more = Module32Next(snapshot, &entry))
         if (Lower(entry.szModule) == name)
             found = Lower(entry.szExePath);
     CloseHandle(snapshot);
+    if (!listed)
+        return std::nullopt;
     return found;
 }
 
@@ -65,6 +86,21 @@
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, MAX_PATH);
     return Lower(std::string(folder) + "\\" + name);
+}
+
+// The checks below that a module is not loaded rest on this difference.
+TEST(DllPlanting, AModuleNotLoadedDiffersFromModulesNotListed) {
+    const DWORD self = GetCurrentProcessId();
+    const auto loaded = ModulePath(self, "kernel32.dll");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->empty());
+
+    const auto notLoaded = ModulePath(self, "no-such-module.dll");
+    ASSERT_TRUE(notLoaded.has_value());
+    EXPECT_TRUE(notLoaded->empty());
+
+    // No process has this id.
+    EXPECT_FALSE(ModulePath(MAXDWORD, "kernel32.dll").has_value());
 }
 
 TEST(DllPlanting, APlainProgramLoadsTheStrangerBesideIt) {
@@ -83,11 +119,14 @@
     }));
     // WinInet is not loaded before the first download. The window's hints
     // need the common controls once the pointer is over it: the system's.
-    EXPECT_EQ(ModulePath(kavora.ProcessId(), "wininet.dll"), "");
+    EXPECT_EQ(ModulePath(kavora.ProcessId(), "wininet.dll"), "")
+        << "loaded too early, or (no value) the modules could not be listed";
     RECT r;
     GetWindowRect(main, &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(WaitFor([&] { return !ModulePath(kavora.ProcessId(), "comctl32.dll").empty(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return !ModulePath(kavora.ProcessId(), "comctl32.dll").value_or(std::string()).empty();
+    }));
     EXPECT_EQ(ModulePath(kavora.ProcessId(), "comctl32.dll"), SystemFolderFile("comctl32.dll"));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(kavora.WaitForExit());
